Calling SmallDisk's Fill a second time with a larger `leave` has no effect today. The filler only ever grows, so a disk that is already fuller than asked stays that full, and Fill still returns true. A test that wants to give a nearly full disk a little more room has to call Free and write the whole filler again, which also leaves the disk wide open in between. Fill should give back enough of an existing filler to leave about the requested space, and return false if the filler cannot be shortened. First fills should work as before.

Fill opens the filler with O_APPEND and then, unless `leave` is 0, writes only while FreeBytes() is greater than `leave`. That covers one direction: too much free space, so take some. When the filler from an earlier call has already left less than `leave`, the loop condition is false at once, the descriptor is closed and the function returns true. The caller is told that the disk has the room it asked for, although nothing has changed.

This matters because the tests for full disks are about exact amounts of room. Several of them pass a computed `room` to Fill and call Free as well, so they probably walk through several sizes and empty the disk between them. That works, but Free deletes the whole filler, so for a moment any writer under test sees an almost empty disk. A test that wants to know whether a program recovers when a few kilobytes appear cannot express that with Free followed by Fill.

Take a disk of 262144 bytes with nothing else on it and 4096-byte pages. Fill() takes everything, so the filler is 262144 bytes long and 0 bytes are free. Under the present lines a following Fill(16384) compares 0 with 16384, writes nothing and returns true with 0 bytes free. Under the new lines it cuts four blocks of 4096 bytes off the end, the filler becomes 245760 bytes long, and 16384 bytes are free.

I shorten the filler a block at a time, which mirrors how it grows, and ask FreeBytes() again before each cut. A single ftruncate by the missing number of bytes looks shorter, but it gets the pages wrong when the filler ends in a partly filled block, because tmpfs hands space out and takes it back in whole pages. Deleting the filler inside Fill and starting afresh would give the right amount in the end, but it would also open the disk wide for a moment, which is exactly what I want to avoid.

The condition for a cut is that FreeBytes() plus one block still fits within `leave`. With 4096-byte pages, this means a cut never frees more than was asked for, so the growth loop that follows has nothing to take back. Fill(1000) on a full disk therefore cuts nothing and stays at 0 bytes free. A fresh Fill(1000) ends there too, since even a partial write occupies a whole page. On a system with larger pages a cut may free more than one block at once, and then the growth loop takes up the excess as it does on a first fill.

The filler's length need not be a multiple of the block, so the helper rounds down from `size - 1`. A filler of 7192 bytes goes to 4096, and one of exactly 4096 bytes goes to 0. The length falls with every successful cut, so the loop always ends, at the latest when the filler is empty. With a `leave` of 0 the condition cannot hold, because FreeBytes() is not negative, so a plain Fill() never shortens anything and still goes on to the single-byte writes.

Two outcomes need a decision. If ftruncate fails, Fill closes the descriptor and returns false, because the requested room has not been made and the caller should not go on as if it had. If the filler is empty and there is still less than `leave` free, other files hold the space or the whole disk is smaller than `leave`. Fill returns true in that situation today, and I keep it that way, since a caller may legitimately ask for more room than the disk has left. A comment at the return says so.

The block size is now used in three places, namely the buffer, the rounding and the cut condition, so I give it one name instead of repeating 4096. No new header is needed, because lseek and ftruncate come from unistd.h, which is already included. The signature of Fill stays as it is, and so does its default argument. The opening comment says that Fill only grows the filler, which would become false, so it has to describe both directions, and a short remark in Free separates giving back everything from giving back a part.

A test should fill a mounted disk completely, call Fill with a few blocks of `leave`, and check that FreeBytes() is then that amount on a system with 4096-byte pages. It should also go the other way afterwards, with a smaller `leave`, to show that the shortened filler still grows from its new end. A third case is a `leave` larger than the whole disk, which should empty the filler and still return true. Callers that run Free before each Fill start without a filler, so there is nothing to cut and they get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a fresh temporary folder, and unmounts and removes it on
- * destruction. Fill grows a filler file until only the wanted free space remains, Free deletes it,
- * and SetReadOnly remounts with the same size options.
+ * destruction. Fill grows a filler file until only the wanted free space remains, or shortens the
+ * one from an earlier call when less than that is free. Free deletes the filler, and SetReadOnly
+ * remounts with the same size options.
  */
 #include "support/SmallDisk.h"
 
@@ -16,6 +17,23 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The filler grows and shrinks in steps of this many bytes.
+constexpr int kBlock = 4096;
+
+// Cuts the last block, full or only begun, off the file open at `fd`. `size` is the length of the
+// file, more than 0, and becomes the new length; it stays as it was when the cut fails.
+bool CutLastBlock(int fd, qint64& size) {
+    // 7192 bytes become 4096, and 4096 bytes become 0.
+    const qint64 rest = (size - 1) / kBlock * kBlock;
+    if (::ftruncate(fd, off_t(rest)) != 0) return false;
+    size = rest;
+    return true;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
     QTemporaryDir dir;
@@ -59,7 +77,18 @@
     const int fd = ::open(QFile::encodeName(filler_).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray block(4096, '\0');
+    // A filler from an earlier call may take up too much for this `leave`. It is cut from the end
+    // rather than written anew, so that the disk never has more room than asked for in between.
+    // With 0 bytes free and leave 16384 this cuts four blocks; with leave 1000 it cuts none, since
+    // a whole block would be too much.
+    qint64 size = ::lseek(fd, 0, SEEK_END);
+    while (size > 0 && FreeBytes() + kBlock <= leave) {
+        if (!CutLastBlock(fd, size)) {
+            ::close(fd);
+            return false;
+        }
+    }
+    const QByteArray block(kBlock, '\0');
     // Written a block at a time until the disk refuses, then a byte at a
     // time, so that not even a tail of a block is left over.
     while (FreeBytes() > leave) {
@@ -72,6 +101,8 @@
     if (leave == 0)
         while (::write(fd, block.constData(), 1) == 1) {}
     ::close(fd);
+    // Also true when the filler is empty and still less than `leave` is free: the other files on
+    // the disk take up that space, and the filler has none left to give back.
     return true;
 }
 
@@ -83,5 +114,6 @@
 }
 
 void SmallDisk::Free() {
+    // Gives back the whole filler; Fill with a larger `leave` gives back only a part of it.
     QFile::remove(filler_);
 }
